The low-byte-first order of the snapshot stream's word and int32 fields is written out by hand four times: in `Word` and `Int32` of `TByteEncoder`, and again in `Word` and `Int32` of `TByteDecoder`. Each has its own shifts, so a reader has to compare four pieces of arithmetic to see that writing and reading agree. State this order in one spot that both classes use. The stored bytes, the decoded values, the read error on a short stream and the signatures must stay as they are, because existing snapshots depend on them.

The fixed-size integer fields have one layout rule, low byte first, but four functions express it in four ways. `TByteEncoder::Word` pushes two bytes by hand, while `TByteEncoder::Int32` runs a loop over shifts from 0 to 24. `TByteDecoder::Word` combines two bytes in a single expression, and `TByteDecoder::Int32` combines four, with a cast on the top byte only. Nothing is wrong with the results. The weakness is that the agreement between encoder and decoder rests on comparing unrelated-looking arithmetic, and a slip in one of the four would produce snapshots that the other side misreads.

The remedy is a pair of file-local templates placed side by side, one that appends an unsigned value to a byte vector and one that reads such a value through a decoder. Both loop over `sizeof(T)` bytes and use the same shift, `8 * i`, so the symmetry is visible at a glance. The four member functions then say only which width they use and where a signed value is converted. Since `TByteDecoder::Single` goes through `Int32`, it benefits without being touched.

I considered building `Int32` from two `Word` calls instead, since that needs no template. On the decoder side that would turn one `Raw` call of four bytes into two calls of two bytes. With three bytes left in the stream, the first half would then be consumed before the error is raised, which differs from asking for all four at once. Reading the whole field with a single `Raw` call keeps the request exactly as large as it is today. Copying the value with `memcpy` would be shorter still, but it would tie the format to the byte order of the host, which the shifts avoid.

The delicate part is integer promotion. In the present `TByteDecoder::Int32`, `b[3]` is cast to `uint32_t` because a byte of 0x80 or more shifted by 24 does not fit in an `int`. The shared loop has no special top byte, so it converts each byte to `T` before shifting. For `uint32_t` the shift is then unsigned throughout. For `uint16_t` the operand is still promoted to `int`, but the largest case is 0xFF shifted by 8, which fits easily, and the result is cast back to `T`.

Two values show that the results agree. `Int32(-2)` today converts to 0xFFFFFFFE and pushes FE FF FF FF; the new loop takes the same unsigned value and pushes the same four bytes, and reading them back gives 0xFFFFFFFE and then -2 in both forms. `Word(5130)` is 0x140A, so the encoder pushes 0A 14 before and after. The decoder computes 0x0A combined with 0x14 shifted by 8, which is 5130 again.

I restrict both templates to `std::unsigned_integral`, which needs the `<concepts>` header. That way a signed argument is rejected at compile time, and each signed conversion has to be written where the signed type is known, namely in the two `Int32` functions. The length prefix of a string must not be moved onto these helpers, because its high part comes first, so I say so in the comment above them. Without that remark, someone could later take the prefix for one more copy of the same rule.

Callers notice nothing. The reader takes `h.Copies` from `in_.Word()` and sizes from `in_.Int32()`, and the header's `SmallInt` is a cast of `Word`, so all of them keep their types and values. `KwFiler.cpp` calls something named `AppendLittleEndian` with a byte count, so I choose different names to keep the two apart, and I leave that code alone because only this file is in scope.

A test should pin literal bytes rather than only a round trip, since a round trip would also pass if both sides were reversed together. Useful cases are 0x1234 as a word giving 34 12, -2 as an int32 giving FE FF FF FF, and the lowest int32 giving 00 00 00 80, which exercises the top byte. Decoding those same bytes should return the same numbers, and an int32 read with three bytes left should still raise the read error.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <concepts>
 #include <cstring>
 #include <limits>
 
@@ -106,6 +107,29 @@
   return table;
 }
 
+// These two functions hold the byte order of the words and int32s: byte i of a field has the bits
+// from 8 * i up. They take unsigned types only; the callers convert signed values. The length
+// prefix of a string is not such a field, since its high part comes first.
+template <std::unsigned_integral T>
+void AppendLowFirst(std::vector<uint8_t>& bytes, T v) {
+  for (size_t i = 0; i < sizeof(T); ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+template <std::unsigned_integral T>
+T ReadLowFirst(TByteDecoder& in) {
+  // One request for the whole field, so a field cut short by the end of the stream raises the
+  // read error.
+  uint8_t b[sizeof(T)];
+  in.Raw(b, static_cast<int64_t>(sizeof(T)));
+  T v = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    // Converted to T before the shift, since a byte of 0x80 or more shifted by 24 would not fit
+    // in an int.
+    v = static_cast<T>(v | (static_cast<T>(b[i]) << (8 * i)));
+  }
+  return v;
+}
+
 }  // namespace
 
 const char* RecordName(uint8_t code) {
@@ -136,14 +160,12 @@
 // ---- TByteEncoder -----------------------------------------------------------------------
 
 void TByteEncoder::Word(uint16_t v) {
-  bytes_.push_back(static_cast<uint8_t>(v));
-  bytes_.push_back(static_cast<uint8_t>(v >> 8));
+  AppendLowFirst(bytes_, v);
 }
 
 void TByteEncoder::Int32(int32_t v) {
   // The shifts work on the unsigned value, so -2 is stored as FE FF FF FF.
-  const auto u = static_cast<uint32_t>(v);
-  for (int shift = 0; shift < 32; shift += 8) bytes_.push_back(static_cast<uint8_t>(u >> shift));
+  AppendLowFirst(bytes_, static_cast<uint32_t>(v));
 }
 
 uint32_t TByteEncoder::SingleBits(double v) {
@@ -236,18 +258,11 @@
 }
 
 uint16_t TByteDecoder::Word() {
-  uint8_t b[2];
-  Raw(b, 2);
-  return static_cast<uint16_t>(b[0] | (b[1] << 8));
+  return ReadLowFirst<uint16_t>(*this);
 }
 
 int32_t TByteDecoder::Int32() {
-  uint8_t b[4];
-  Raw(b, 4);
-  // Only the top byte needs the cast, since shifting a value of 0x80 or more by 24 would not fit
-  // in an int.
-  const uint32_t u = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
-  return static_cast<int32_t>(u);
+  return static_cast<int32_t>(ReadLowFirst<uint32_t>(*this));
 }
 
 double TByteDecoder::Single() {
